LLVMFuzzerTestOneInput does two jobs in one body: it runs one read of the input (resetting the facts, calling the reader, working out how the read ended) and then judges the state against the invariant. Separate the two, so that the entry point reads as "read this input, then check the state". What the fuzzer accepts, reports and traps on must stay exactly the same.

LLVMFuzzerTestOneInput currently carries out a whole read by hand before it judges anything. It takes a reference to the state out of banc, calls RemettreFaits, creates a FenetreMuette, an IssueLecture and a SuiviLecture, and calls LireWave inside a try block. The IssueLecture is then completed in two steps: terminee is set inside the try, and volumeCalcule is copied from suivi after the catch. Only after all that does InvariantViole run. The verdict is the point of the function, yet it sits under bookkeeping, and issue stays mutable right up to the moment it is judged.

The bookkeeping has a natural home in Banc, which already holds the two things every read needs: etat and fichier. I give Banc a member function, lire, that takes the bytes and returns the IssueLecture. The reset belongs inside it, because LireWave requires SignalValide to be false on entry, so resetting and reading should not be separable by accident. A free function would also work, but it would need the state and the file passed in separately, although Banc exists to keep them together. I leave the InvariantViole call outside lire, because merging it in would mix the read and the verdict again, only one level lower.

The order of operations is what I have to preserve. The facts are reset first, then the file is filled and read, and volumeCalcule is copied after the catch, so it is recorded for an interrupted read as well. Setting terminee must remain the statement right after LireWave inside the try. The catch must still accept ErreurSignalee and no other type, so that any other exception escapes as it does today. The FenetreMuette now ends its life before the invariant check instead of after it, which has no effect because InvariantViole receives only the state and the issue.

Take an empty input, with taille equal to 0. LireWave probably throws ErreurSignalee before counting any frames, so issue has terminee false and volumeCalcule false. With the facts at their starting values, InvariantViole returns an empty text and the function does not trap. For a complete, valid mono file, both flags end up true and the crest checks apply. Through lire, each input produces the same pair of flags and the same state, and therefore the same verdict.

Nothing else has to change: the signature libFuzzer calls is untouched, banc remains a static local, and the message and the trap stay in the entry point. A crash inside the reader may show one more stack frame, for lire, but the cause it points to is the same. I see no need for a new test of the harness itself. A useful check is to replay an existing corpus that includes both truncated and complete files, and to confirm that each entry gets the same outcome as before.

@@ -74,25 +74,31 @@
     // que la lecture elle-même.
     std::unique_ptr<EtatAnalyse> etat = std::make_unique<EtatAnalyse>();
     FichierEntree fichier;
+
+    // Lit une entrée, les faits de l'état d'abord remis à leur valeur de départ, et rend
+    // l'issue de la lecture, qu'elle aboutisse ou qu'une ErreurSignalee l'interrompe.
+    IssueLecture lire(const uint8_t* octets, size_t taille) {
+        RemettreFaits(*etat);
+        FenetreMuette fenetre;
+        IssueLecture issue;
+        SuiviLecture suivi;
+        try {
+            LireWave(fichier.remplir(octets, taille), *etat, fenetre, suivi);
+            issue.terminee = true;
+        } catch (const ErreurSignalee&) {
+            // Fin de fichier atteinte trop tôt : issue prévue.
+        }
+        issue.volumeCalcule = suivi.volumeCalcule;
+        return issue;
+    }
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* octets, size_t taille) {
     static Banc banc; // libFuzzer n'offre pas d'autre place pour un état entre deux entrées
-    EtatAnalyse& etat = *banc.etat;
-    RemettreFaits(etat);
-    FenetreMuette fenetre;
-    IssueLecture issue;
-    SuiviLecture suivi;
-    try {
-        LireWave(banc.fichier.remplir(octets, taille), etat, fenetre, suivi);
-        issue.terminee = true;
-    } catch (const ErreurSignalee&) {
-        // Fin de fichier atteinte trop tôt : issue prévue.
-    }
-    issue.volumeCalcule = suivi.volumeCalcule;
-    const QString viole = InvariantViole(etat, issue);
+    const IssueLecture issue = banc.lire(octets, taille);
+    const QString viole = InvariantViole(*banc.etat, issue);
     if (!viole.isEmpty()) {
         std::fprintf(stderr, "invariant violé : %s\n", viole.toUtf8().constData());
         __builtin_trap();
